Done bytes go wrong once transfers are nested or reset. If a master has a master of its own, what it receives from its parts stops there, so the top transfer stays short. If a master is reset before its parts, lowering a part wraps the master's count to an enormous number and makes its percentage nonsense.

Part changes should reach every transfer above. Counts should stop at zero and at the largest value instead of wrapping. Progress should be correct for very large sizes and stay within 0 to 100. Assigning a master that would put a transfer above itself should leave the current master in place.

I start with how done bytes travel. `AddDone` and `SetDone` both change `m_done`, move `m_counter`, and then call `ChangeDoneFromPart` on `m_master` if there is one. `ChangeDoneFromPart` changes the master's own `m_done` and counter and then returns. It does not look at the `m_master` of the object it runs on, so a change that comes from a part goes up exactly one level.

That is enough for a download with a flat set of parts, but not for a part that is itself split. Take a top transfer, a middle one whose master is the top, and a part whose master is the middle, all at 0. When the part calls `AddDone(500)`, the part and the middle read 500 and the top still reads 0. The result is also inconsistent, because `AddDone(500)` called directly on the middle transfer does reach the top.

The second problem is the drop branch, which runs `m_done -= oldDone - newDone` on a `uint64_t` without checking that the master holds that many bytes. Suppose a download is restarted and the master is set to 0 before a part at 300 is set to 0. The subtraction gives 18446744073709551316, and the counter receives the same value through `SetDone`. Every byte received afterwards is added to that figure.

With a size of 1000, that wrapped count also ruins the percentage. The product `m_done * 100` wraps again, and the quotient is far too large for the `int32_t` it is cast to. A part that held bytes before it got its master can cause the same thing, because `SetMaster` stores only the pointer and does not add the part's existing bytes to the master.

I considered having `SetMaster` hand those existing bytes over, since that would close one source of the mismatch. I decide against it, because a caller may already set the master's count to the full sum before attaching the parts, and a handover would then count the bytes twice. Stopping the drop at zero leaves the meaning of attachment alone and protects the master whichever order the calls come in.

Stopping at zero has a cost that I accept. With wrapping arithmetic, a master at 0 whose part goes from 300 to 100 and then to 600 ends at 300, because the later growth cancels the wrap. With the limit it goes to 0 and then to 500. Neither value is the part's 600, since the two counts never agreed at the start, but the new one is a believable number at each step. When the master really contains the part's bytes, nothing changes: a master at 1000 with a part going from 300 to 100 still ends at 800.

Growth gets the matching limit at `UINT64_MAX`. Without it, an oversized `AddDone` would wrap the part to a smaller number, and the master would then treat the growth as a drop. The counter is given the amount by which the count really grew. For any ordinary input that is the same `bytes` value it gets today.

`AddDone` and the growth branch of `ChangeDoneFromPart` do the same pair of steps on `m_done` and `m_counter`, so I put that pair in one file-local helper and the drop in another. They are templates over the counter type, so they need only the `Add` and `SetDone` calls that the code already makes. Because they work on references passed in by the member functions, the class declaration stays as it is. `SetDone` keeps its code, since it assigns a value and does no arithmetic that could wrap.

To carry a change further up, `ChangeDoneFromPart` remembers its own old count and, after adjusting it, passes the old and new values to its own master. I pass these values instead of the part's original pair so that each level reports what actually happened to it. If the middle transfer holds 50 bytes and a part falls by 200, the middle falls to 0 and the top falls by 50, not by 200.

Locks are still taken from the part upwards, now over as many levels as there are. Nothing in these functions takes them in the other direction. Holding the lower lock during the call also keeps a transfer's own changes arriving above in the order they were made, which matters now that a drop can stop at zero. Releasing it earlier would let a drop arrive before the growth it follows.

Passing changes upwards makes a loop of masters dangerous. Today a transfer that is its own master merely counts its bytes twice, but with the new call it would recurse without end or block on its own lock. So `SetMaster` follows the chain above the proposed master and returns without storing it if it finds `this`. The walk uses `Master()`, so it holds one lock at a time. Two threads that attach transfers to each other at the same moment could still slip past it, so the comment says that masters are to be assigned from one thread at a time.

Progress has two faults of its own, and the same expression appears in both `Progress` and `Figures`. For 200000000000000000 bytes of 400000000000000000, the product with 100 wraps to 1553255926290448384, and the result is 3 instead of 50. Separately, 1100 bytes of 1000 gives 110 today. A shared helper returns 100 as soon as done reaches the size, keeps 0 for a size of 0, and uses the present formula while the product fits.

For larger counts I want the exact rounded-down percent and not an approximation. Dividing done by `size / 100` gives an estimate that can be too high but not too low, so the helper steps down until done covers the bytes that the estimate requires. In the example the estimate is 50, exactly 200000000000000000 bytes are needed for it, and 50 is returned. Floating point would be shorter, but it could round a nearly finished transfer up to 100. Numbers in the ordinary range do not change: 250 of 1000 still gives 25.

Tests should pin the three-level case with growth and with a drop, the master reset to 0 before its part, and the 1000 to 800 example. For progress they should cover a size of 0, done above the size, and the large pair, through both `Progress` and `Figures`. For `SetMaster`, they should check that a transfer offered as its own master, or as the master of a transfer above it, keeps the master it had, and that passing `nullptr` still detaches.

@@ -1,24 +1,87 @@
 /*
  * Holds the description of one download or of one of its parts, each field read and written under
  * m_lock so worker threads and the manager can share it. A part with a master passes every change
- * of its done bytes on to it, so the master's done and counter follow the sum of its parts. The
- * counter behind speed, elapsed and time left takes its total from Size and is started and stopped
- * by the status.
+ * of its done bytes on to it, so the master's done and counter follow the sum of its parts. A
+ * master may itself be a part of another transfer; the change then travels on to the top. Done
+ * bytes stop at 0 and at the largest uint64_t instead of wrapping round. The counter behind speed,
+ * elapsed and time left takes its total from Size and is started and stopped by the status.
+ *
+ * Locks are taken from the part upwards: a transfer may hold its own lock while it takes its
+ * master's, but never the other way round.
  */
 #include "download/transfer_info.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace ferrow {
 
 using Lock = std::lock_guard<CCriticalSection>;
+
+namespace {
+
+constexpr uint64_t kWholePercent = 100;
+
+// Adds received bytes to done and to the counter that follows it. Done stops at the largest
+// uint64_t, and the counter gets only the bytes by which done really grew. The caller must hold the
+// lock that guards both.
+template <typename Counter>
+void RaiseDone(uint64_t& done, Counter& counter, uint64_t bytes) {
+  uint64_t room = UINT64_MAX - done;
+  uint64_t grown = bytes < room ? bytes : room;
+  done += grown;
+  counter.Add(grown);
+}
+
+// Takes bytes back from done and sets the counter to what is left. Done stops at 0: a transfer can
+// hold fewer bytes than one of its parts gives up, for instance when it was reset before the part.
+// The caller must hold the lock that guards both.
+template <typename Counter>
+void LowerDone(uint64_t& done, Counter& counter, uint64_t bytes) {
+  done = bytes < done ? done - bytes : 0;
+  counter.SetDone(done);
+}
+
+// The fewest bytes that make up the given percent of size, for a percent of at most 100. Size is
+// split into hundreds and a rest so that no product can overflow. Example: 25 percent of 1001 bytes
+// takes 251 bytes.
+uint64_t BytesForPercent(uint64_t size, uint64_t percent) {
+  uint64_t hundreds = size / kWholePercent * percent;
+  uint64_t rest = size % kWholePercent * percent;
+  return hundreds + (rest + kWholePercent - 1) / kWholePercent;
+}
+
+// Whole percent of size that done makes up, rounded down and between 0 and 100. A size of 0 gives 0
+// instead of a division by zero.
+int32_t PercentDone(uint64_t done, uint64_t size) {
+  if (size == 0) return 0;
+  if (done >= size) return static_cast<int32_t>(kWholePercent);
+  if (done <= UINT64_MAX / kWholePercent) {
+    return static_cast<int32_t>(done * kWholePercent / size);
+  }
+  // done * 100 would overflow. The divisor is rounded down, so the estimate can be too high but
+  // never too low; step down to the percent that done really covers.
+  uint64_t percent = done / (size / kWholePercent);
+  while (done < BytesForPercent(size, percent)) --percent;
+  return static_cast<int32_t>(percent);
+}
+
+}  // namespace
 
 // The counter's total starts from m_size's initial value; SetSize replaces it later.
 CTransferInfo::CTransferInfo(const IClock* clock) : m_counter(clock) {
   m_counter.SetTotal(m_size);
 }
 
+// Bytes that the part already holds are not added to the new master; only later changes reach it.
+// A master that is this transfer, or that has this transfer somewhere above it, is not taken and
+// the present one stays: done changes travel up the masters and would go round such a loop without
+// end. The masters above are read one lock at a time, so transfers that may end up above each other
+// must be given their masters from one thread at a time.
 void CTransferInfo::SetMaster(CTransferInfo* master) {
+  for (const CTransferInfo* above = master; above != nullptr; above = above->Master()) {
+    if (above == this) return;
+  }
   Lock lock(m_lock);
   m_master = master;
 }
@@ -104,18 +167,18 @@
   return m_done;
 }
 
-// The part's lock is still held while the master's is taken, as in SetDone, so here the lock order
-// is part, then master.
+// The part's lock is still held while the master's is taken, as in SetDone and ChangeDoneFromPart,
+// so here the lock order is part, then master. Holding it also keeps this transfer's changes in
+// order on their way up, which matters because a drop can stop at 0.
 void CTransferInfo::AddDone(uint64_t bytes) {
   Lock lock(m_lock);
   uint64_t old = m_done;
-  m_done += bytes;
-  m_counter.Add(bytes);
+  RaiseDone(m_done, m_counter, bytes);
   if (m_master != nullptr) m_master->ChangeDoneFromPart(old, m_done);
 }
 
 // Unlike AddDone, the new value may be lower than the old; the master gets both and moves by the
-// difference.
+// difference, but not below 0. So a master and its parts can be reset in any order.
 void CTransferInfo::SetDone(uint64_t done) {
   Lock lock(m_lock);
   uint64_t old = m_done;
@@ -126,24 +189,27 @@
 
 // Growth goes through the counter as received bytes. A drop sets the counter's done to the new
 // total instead of adding to it. Example: a part going from 300 to 100 takes a master at 1000 to
-// 800.
+// 800, and a master at 50 to 0.
+//
+// A master that is a part itself then passes on its own change, not the one it was given. In the
+// second case above its master goes down by 50, the bytes that were really taken back here, and
+// not by 200.
 void CTransferInfo::ChangeDoneFromPart(uint64_t oldDone, uint64_t newDone) {
   Lock lock(m_lock);
+  uint64_t old = m_done;
   if (newDone >= oldDone) {
-    uint64_t grown = newDone - oldDone;
-    m_done += grown;
-    m_counter.Add(grown);
+    RaiseDone(m_done, m_counter, newDone - oldDone);
   } else {
-    m_done -= oldDone - newDone;
-    m_counter.SetDone(m_done);
+    LowerDone(m_done, m_counter, oldDone - newDone);
   }
-}
-
-// Whole percent, rounded down; a size of 0 gives 0 instead of a division by zero. Example: 250 of
-// 1000 bytes gives 25.
+  if (m_master != nullptr) m_master->ChangeDoneFromPart(old, m_done);
+}
+
+// Whole percent, rounded down; a size of 0 gives 0. Example: 250 of 1000 bytes gives 25. More bytes
+// than the size, as when the size was announced too small, give 100.
 int32_t CTransferInfo::Progress() {
   Lock lock(m_lock);
-  m_progress = m_size == 0 ? 0 : static_cast<int32_t>(m_done * 100 / m_size);
+  m_progress = PercentDone(m_done, m_size);
   return m_progress;
 }
 
@@ -265,7 +331,7 @@
 // fields belong together.
 TransferFigures CTransferInfo::Figures() {
   Lock lock(m_lock);
-  m_progress = m_size == 0 ? 0 : static_cast<int32_t>(m_done * 100 / m_size);
+  m_progress = PercentDone(m_done, m_size);
   m_speed = m_counter.Speed();
   m_elapsed = m_counter.Elapsed();
   m_left = m_counter.Left();
